The bomb tile of the mini-games hub stands for a game about a number code, yet its picture contains no number. The display shows four solid red blocks, and the twelve keys are blank rectangles of one colour, so the keypad could be a grid of vents. Please make the display show four red digits with their unlit segments faintly visible. The keys should read 1 to 9 and 0 in telephone order, with a plain red key left of the 0 and a plain green key right of it. The layout of the display and keys should stay.

The `Bomb` painter draws the display as a dark rounded box and then fills four red `Box` shapes into it. Each block is 0.08 of the canvas wide and 0.08 high, so it is a solid square. The keypad loop does much the same: it fills a `RoundBox` in 0xd8d8cc for each of four rows and three columns and stops there. No key has a label, and every key has the same colour.

The picture is requested as "BombCode", so the code is the point of the game, and the tile is where a player first meets it. Four squares and twelve blank rectangles do not say "enter a number". The cause is simply that the painter has no means of drawing a digit. The art headers that this file uses offer polygons, masks and colours, but no text.

I see two ways to get digits. One is to outline each numeral with curves, which needs ten hand-tuned shapes and would look wrong on an electronic display anyway. The other is a seven-segment digit, which needs seven rectangles and a table that says which of them are lit. `Box` already builds the rectangles and `Shape` already turns a list of contours into a mask, so the second way fits the file and suits a bomb's display. The same helper can then label the keys.

The table `DigitSegments` holds one bit pattern per digit, with bit 0 for the top bar and bit 6 for the middle bar. The order has to be written next to the table, because the patterns are unreadable without it. For example, 3 is 0b1001111: both left posts are off and everything else is on. The helper `Digit` lists its boxes in the same order, so bit i selects box i.

The geometry of the segments needs some care. If the bars ran the full width, they would overlap the posts at the corners, and the result would depend on how `Mask::Fill` adds up overlapping contours. I would rather not rely on that for the faint digits, where uneven coverage would show. The horizontal bars therefore start and end one stroke in from the sides, and the posts meet at half the height. The boxes share edges but never overlap as long as the digit is wider than two strokes and higher than three, which holds for both uses.

For the display I keep the spacing of 0.125 and the centre of each position. The first block runs from 0.27 to 0.35, and a digit 0.06 wide starting at 0.28 has the same centre, 0.31. A square digit would look squat, so the height grows from 0.08 to 0.1, from 0.275 to 0.375. The dark box spans 0.25 to 0.4 vertically and 0.22 to 0.78 horizontally, and the last digit ends at 0.715, so all four stay well inside it.

The unlit segments come from the same helper. An 8 lights all seven segments, so painting an 8 at alpha 0.16 and then the real digit at full strength leaves the unlit segments just visible. The order matters: the faint 8 must go first, otherwise it would tint the finished digit's soft edges. The digits themselves are fixed at 3, 7, 0 and 4. They are only an illustration, since the painter receives nothing but a canvas and has no code to show.

At the default size of 256, the first block covers x from 69.12 to 89.6 and y from 72.96 to 93.44, so the pixel at (79, 78) is 0xff4a3a today. Under the new lines that position holds a 3, whose top bar ends near y 73.98 and whose middle bar begins near y 81.41. The pixel falls in the gap between them and shows the display's 0x120808. The pixel at (73, 78) is also full red today. It lies on the upper left post, which a 3 leaves off, so it becomes a dim red of about (56, 19, 16).

For the keypad I number the keys from 1 to 12 by row and column. Keys 1 to 9 carry their own number and key 11 carries 0. Keys 10 and 12 have no digit, so they become a red key and a green key, the usual pair for clearing and confirming. A star and a hash would complete a telephone pad, but they would need two more shapes and mean little on a code lock. Every key rectangle keeps its position and size.

The digit on a key is 0.036 wide and 0.06 high, which leaves margins of 0.042 at the sides and 0.01 above and below within a key of 0.12 by 0.08. Take the key in the second row and second column at size 256. The pixel at (128, 152) is 0xd8d8cc today. Under the new lines this key reads 5, the middle bar runs from about y 151.17 to 153.47, and the pixel becomes 0x2a2a2a. At (84, 206), inside the bottom left key, the same pale colour becomes 0xd93a3a.

All of these measures scale with the canvas width, as the others here do. On a very small canvas the strokes fall below one pixel and the digits blur into a tint, which I accept: `BuiltInArt.cpp` calls `PaintMiniGame` without a size, so it gets 256, where the thinner stroke on the keys is still about 2.3 pixels. Neither the names nor the signature of `PaintMiniGame` change, so callers need no adjustment. The comment above `Bomb` should describe the new display and keypad.

A test should paint "BombCode" at the default size and pin a few pixels: one in a gap of the 3, one on its unlit post, the middle bar of the 5, and the centres of the red and green keys. It is also worth checking that a key's corner area keeps 0xd8d8cc, so that a digit that grows too large is noticed. If a stored reference image of this tile exists, it will probably need renewing, because the picture changes on purpose.

@@ -2,7 +2,8 @@
  * Pictures are painted back to front on a square canvas, so the order of the Fill calls decides
  * what stays visible. Positions and radii are fractions of the canvas width, with y growing
  * downward, which keeps the proportions the same at different sizes. PaintMiniGame picks a painter
- * by name, and the painters cut their masks through Shape.
+ * by name, and the painters cut their masks through Shape. There is no text drawing here, so numbers
+ * are put together from the bars of a seven-segment display by Digit.
  */
 #include "art/MiniGamePainter.h"
 
@@ -17,11 +18,40 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The lit segments of the digits 0 to 9. From bit 0 to bit 6: top, upper right, lower right, bottom,
+// lower left, upper left, middle.
+constexpr std::array<unsigned, 10> DigitSegments{0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                                 0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
 
 Mask Shape(int size, const std::vector<Polygon>& contours) {
     Mask mask(size, size);
     mask.Fill(contours);
     return mask;
+}
+
+// One seven-segment digit, 0 to 9, in the box with its top-left corner at `corner`; all measures are
+// in pixels. The bars end where the posts begin and the posts meet at half the height, so no two
+// segments overlap and a translucent colour comes out even.
+void Digit(Canvas& canvas, int digit, Point corner, float width, float height, float stroke, const Rgba& colour) {
+    const float x0 = corner.x;
+    const float x1 = corner.x + width;
+    const float y0 = corner.y;
+    const float y1 = corner.y + height;
+    const float middle = corner.y + height * 0.5f;
+    // In the order of the bits in DigitSegments.
+    const std::array<Polygon, 7> segments{Box(x0 + stroke, y0, x1 - stroke, y0 + stroke),
+                                          Box(x1 - stroke, y0, x1, middle),
+                                          Box(x1 - stroke, middle, x1, y1),
+                                          Box(x0 + stroke, y1 - stroke, x1 - stroke, y1),
+                                          Box(x0, middle, x0 + stroke, y1),
+                                          Box(x0, y0, x0 + stroke, middle),
+                                          Box(x0 + stroke, middle - stroke * 0.5f, x1 - stroke, middle + stroke * 0.5f)};
+    const unsigned lit = DigitSegments[static_cast<size_t>(digit)];
+    std::vector<Polygon> contours;
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (((lit >> i) & 1u) != 0) contours.push_back(segments[i]);
+    canvas.Fill(Shape(canvas.Width(), contours), colour);
 }
 
 // Call it before filling the object itself, or the shadow darkens it. The offset is cut to whole
@@ -118,7 +148,8 @@
     canvas.Fill(Shape(n, {Disc({s * 0.56f, s * 0.46f}, s * 0.028f)}), Rgba::Hex(0x1c1c1c));
 }
 
-// A bomb's body with a red display and a three-by-four keypad.
+// A bomb's body with four red digits on its display and a three-by-four keypad in telephone order,
+// with a red key left of the 0 and a green one right of it.
 void Bomb(Canvas& canvas) {
     const int n = canvas.Width();
     const float s = static_cast<float>(n);
@@ -130,15 +161,30 @@
     canvas.Fill(Shape(n, {ThickLine(Curve({s * 0.7f, s * 0.18f}, {s * 0.8f, s * 0.02f}, {s * 0.92f, s * 0.1f}), s * 0.03f)}),
                 Rgba::Hex(0xd93a3a));
     canvas.Fill(Shape(n, {RoundBox(s * 0.22f, s * 0.25f, s * 0.78f, s * 0.4f, s * 0.02f)}), Rgba::Hex(0x120808));
-    for (int i = 0; i < 4; ++i) {
-        const float x = s * (0.27f + 0.125f * static_cast<float>(i));
-        canvas.Fill(Shape(n, {Box(x, s * 0.285f, x + s * 0.08f, s * 0.365f)}), Rgba::Hex(0xff4a3a));
+    // Just an example of a code; the picture knows nothing of the game's own.
+    const std::array<int, 4> code{3, 7, 0, 4};
+    for (size_t i = 0; i < code.size(); ++i) {
+        // The first digit starts at 0.28 and the last ends at 0.715, inside the display's 0.22 to
+        // 0.78.
+        const Point corner{s * (0.28f + 0.125f * static_cast<float>(i)), s * 0.275f};
+        // An 8 has every segment lit, so a faint one underneath shows those the digit leaves off.
+        Digit(canvas, 8, corner, s * 0.06f, s * 0.1f, s * 0.014f, Rgba::Hex(0xff4a3a, 0.16f));
+        Digit(canvas, code[i], corner, s * 0.06f, s * 0.1f, s * 0.014f, Rgba::Hex(0xff4a3a));
     }
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column) {
             const float x = s * (0.27f + 0.17f * static_cast<float>(column));
             const float y = s * (0.45f + 0.105f * static_cast<float>(row));
-            canvas.Fill(Shape(n, {RoundBox(x, y, x + s * 0.12f, y + s * 0.08f, s * 0.015f)}), Rgba::Hex(0xd8d8cc));
+            // Keys count from 1 at the top left. The last row holds 10, 11 and 12: red, the 0 and
+            // green.
+            const int key = row * 3 + column + 1;
+            const bool red = key == 10;
+            const bool green = key == 12;
+            const Rgba face = red ? Rgba::Hex(0xd93a3a) : green ? Rgba::Hex(0x3fbf4a) : Rgba::Hex(0xd8d8cc);
+            canvas.Fill(Shape(n, {RoundBox(x, y, x + s * 0.12f, y + s * 0.08f, s * 0.015f)}), face);
+            if (red || green) continue;
+            Digit(canvas, key == 11 ? 0 : key, {x + s * 0.042f, y + s * 0.01f}, s * 0.036f, s * 0.06f, s * 0.009f,
+                  Rgba::Hex(0x2a2a2a));
         }
 }
 
